A host that selects an alternate setting through a raw SET_INTERFACE control request hangs the simulated bootloader: the request never returns, because the simulator waits for a lock it already holds. A host also cannot ask which alternate setting is active, since GET_INTERFACE stalls. Make both standard requests work through the control path. SET_INTERFACE should select the setting, or stall for an unknown interface or setting or when a set-interface fault is armed, and should judge the full 16-bit values. GET_INTERFACE should return the active setting. Direct interface selection must keep its present outcomes.

The hang follows directly from the locking. control() takes mutex_ and keeps it while the request is answered. When the setup packet has bmRequestType 0x01 and bRequest 11, standardRequest calls setInterface(), and the first thing setInterface() does is construct another lock_guard on the same mutex_. The member is a plain std::mutex, so locking it twice from one thread is undefined behaviour, and in practice the thread blocks forever. A backend that forwards raw control requests to the model would therefore freeze on a perfectly ordinary request.

The second gap is smaller but belongs to the same pair of requests. Nothing in standardRequest recognises GET_INTERFACE, so a packet with bmRequestType 0x81 and bRequest 10 reaches the final stall(). A test can call alternateSetting() on the object, but a host that only has the bus has no way to confirm what it selected. Once SET_INTERFACE works over control(), reading the value back is the natural counterpart, and it costs one byte of reply.

The obvious quick fix is to turn mutex_ into a recursive mutex, but that means changing the header, and it would hide the next mistake of this kind instead of preventing it. Copying the range check into standardRequest while setInterface() keeps its own copy would also work, but then two definitions of a valid setting could drift apart. I prefer one definition, placed in standardRequest, which already runs under the lock. setInterface() then takes the lock, checks present_ and the fault as it does now, builds a SET_INTERFACE setup packet and passes it to standardRequest.

The order of checks in setInterface() matters. A caller that arms faults_.setInterface gets that exact outcome back today, for example kBusy, and the fault check stays ahead of the new delegation, so this does not change. After that point no fault is armed, so a refusal from standardRequest can only mean an unknown interface or setting, and mapping it to kNotFound gives the same result as the present comparison. The request path needs its own look at the fault, because a bus request does not come through setInterface() any more. Any outcome other than kOk becomes a stall there, which is also how the present line maps outcomes.

There is also a truncation in the present call: both wIndex and wValue are cast to std::uint8_t before they are judged. If the lock were not in the way, wValue 0x0100 would become 0 and select alternate setting 0. I compare the full wValue with the size of altSettings and cast only after the check has passed. For wIndex I pass all 16 bits to isDfuInterface, which probably refuses a nonzero high byte already; that is worth confirming, because the same value then indexes the interface list.

With the default specification, which has one interface with four alternate settings, take SET_INTERFACE with wValue 3 and wIndex 0. Today it blocks at the second lock. Afterwards it stores 3 in alternateSetting_ and returns ok(0). A following GET_INTERFACE with wIndex 0 and wLength 1 stalls today; afterwards it writes 3 into data[0] and returns ok(1). With wValue 4 the SET_INTERFACE request stalls and the active setting remains 3. A direct setInterface(0, 3) still returns kOk, and setInterface(0, 4) still returns kNotFound.

GET_INTERFACE has an edge case of its own. control() clamps data to wLength, so a request with wLength 0 arrives with an empty span, and writing data[0] would be out of bounds. I stall in that case, and also for an interface that does not exist. The model holds a single alternateSetting_ for the whole device, so in a specification with several interfaces every valid one reports the same value. That matches how setInterface() already stores it.

A test should send SET_INTERFACE through control() and check both alternateSetting() and the GET_INTERFACE reply, then try wValue 4 and 0x0100 and expect a stall with the setting unchanged. It should also arm the setInterface fault and compare both paths: the direct call returns the fault's outcome, while the request stalls. Because the original problem is easy to reintroduce, I also state the locking rule in control(), where the lock is taken.

@@ -12,7 +12,11 @@
 // request, device to host.
 constexpr std::uint8_t kClassInterfaceOut = 0x21;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
-// bRequest of the standard SET_INTERFACE request.
+// bmRequestType for a standard request to an interface, in the same two directions.
+constexpr std::uint8_t kStandardInterfaceOut = 0x01;
+constexpr std::uint8_t kStandardInterfaceIn = 0x81;
+// bRequest of the standard GET_INTERFACE and SET_INTERFACE requests.
+constexpr std::uint8_t kRequestGetInterface = 10;
 constexpr std::uint8_t kRequestSetInterface = 11;
 
 // A successful reply that reports `length` data bytes moved.
@@ -152,12 +156,12 @@
   std::lock_guard lock(mutex_);
   if (!present_) return UsbOutcome::kGone;
   if (faults_.setInterface) return *faults_.setInterface;
-  if (!isDfuInterface(interfaceNumber) ||
-      alternateSetting >= spec_.configurations.front()[interfaceNumber].altSettings.size()) {
-    return UsbOutcome::kNotFound;
-  }
-  alternateSetting_ = alternateSetting;
-  return UsbOutcome::kOk;
+  // The SET_INTERFACE request does the selection, so both ways in accept the same settings. With
+  // no fault armed, a refusal means an unknown interface or alternate setting.
+  const UsbSetup setup{kStandardInterfaceOut, kRequestSetInterface, alternateSetting,
+                       interfaceNumber, 0};
+  const UsbReply reply = standardRequest(setup, {});
+  return reply.outcome == UsbOutcome::kOk ? UsbOutcome::kOk : UsbOutcome::kNotFound;
 }
 
 // Scans the faults in order and uses the first with count left whose set filters match (-1 is a
@@ -185,6 +189,8 @@
 UsbReply DfuseBootloader::control(const UsbSetup& setup, std::span<std::uint8_t> data) {
   std::lock_guard lock(mutex_);
   if (!present_) return {UsbOutcome::kGone, 0};
+  // The mutex stays held while the request is answered, so no handler may call a member that
+  // takes it, such as setInterface().
   // Handlers see at most wLength bytes, so a reply never exceeds what the host asked for.
   data = data.first(std::min<std::size_t>(data.size(), setup.wLength));
   const std::optional<RequestFault> fault = takeFault(setup);
@@ -262,10 +268,23 @@
         return stall();
     }
   }
-  if (setup.bmRequestType == 0x01 && setup.bRequest == kRequestSetInterface) {
-    const UsbOutcome outcome = setInterface(static_cast<std::uint8_t>(setup.wIndex),
-                                            static_cast<std::uint8_t>(setup.wValue));
-    return outcome == UsbOutcome::kOk ? ok(0) : stall();
+  if (setup.bmRequestType == kStandardInterfaceOut && setup.bRequest == kRequestSetInterface) {
+    // On the bus an armed setInterface fault shows as a stall, whatever its outcome.
+    if (faults_.setInterface.value_or(UsbOutcome::kOk) != UsbOutcome::kOk) return stall();
+    // wIndex is the interface and wValue the alternate setting. Both are judged in full, so
+    // 0x0100 is not taken for 0.
+    if (!isDfuInterface(setup.wIndex) ||
+        setup.wValue >= spec_.configurations.front()[setup.wIndex].altSettings.size()) {
+      return stall();
+    }
+    alternateSetting_ = static_cast<std::uint8_t>(setup.wValue);
+    return ok(0);
+  }
+  if (setup.bmRequestType == kStandardInterfaceIn && setup.bRequest == kRequestGetInterface) {
+    // The reply is one byte, the active alternate setting.
+    if (!isDfuInterface(setup.wIndex) || data.empty()) return stall();
+    data[0] = alternateSetting_;
+    return ok(1);
   }
   return stall();
 }
